The depth map test gives each exposure one weight across the whole picture, so it never shows that the map decides pixel by pixel. A map that took one exposure for a whole row would pass. The case with a missing exposure is weak too: it looks at one pixel, and its answer stays the same if the missing slot is counted. We want cases where a painted stroke covers only part of the columns, a few more inverted ones, and a missing-exposure check that covers the whole picture and fails if that slot takes part.

The depth map test runs a table of cases. For each case it assigns one automatic weight and one manual weight per exposure to the whole map, calls MP_UI_calcDepthMapFusion for rows 1 and 2, and compares the 6 x 4 result with a single expected value. Rows 0 and 3 must keep the 0xABCD they start with, so the row range is pinned. The columns are not, because every pixel of a row has the same input and the same answer.

That matters because a manual weight map is something a user paints, and strokes have edges. Take automatic weights 60000 and 30000 with a manual weight of -20000 on the first exposure. Today the -20000 lies on all six columns, and rows 1 and 2 must read 0 throughout. Code that read the weights of a row's first pixel and used them for the whole row would pass. With the stroke starting at column 3, the same weights must give 65535, 65535, 65535, 0, 0, 0 in those rows, and such code fails at column 3.

I give the case record two trailing members, strokeFrom and beside: the first column that carries the manual weights, and the value expected to the left of it. Both have a default of 0. The existing rows of the table therefore stay as they are: a stroke from column 0 covers every column, and beside is then never read. The alternative is a separate test for strokes, but it would repeat the set-up, the row range and the sentinel check, so extending the table is the smaller step.

The values for the new cases follow from the rules the table already states. A manual weight of -20000 makes 60000 lose to 30000, so it also makes 50000 lose to 30000 in the case with three exposures, where the answer changes from 32767 to 0 at the stroke. The mirrored case strokes the last exposure from column 5, so only the right edge switches to the first exposure. For the inverted cases I use only the ends of the scale, where 0 and 65535 swap. I leave out an inverted middle exposure, because whether it gives 32767 or 32768 depends on rounding that these cases do not settle.

The check with a gap has a different weakness. It nulls image[1], gives the outer exposures 100 and 60000, and reads depth[0] only. The weight map in the gap is not set there, and the default it gets probably lies below 60000. The last slot therefore wins whether the gap is counted or not, and the result is 0 both ways. If the scan stopped at the gap, the first exposure would stand alone, which probably also gives 0.

To separate these outcomes I give the gap's weight map 65535, the strongest possible value, and raise the first exposure to 65000 from column 4 on. By the comment's rule that only complete slots count, each row must read 0, 0, 0, 0, 65535, 65535. If the null slot were counted, the middle of three would win and give 32767. If the scan stopped at the gap, columns 4 and 5 could not differ from the rest. This relies on the comment being accurate, since a slot with a weight map but no image has to count as incomplete.

Both the strokes and the gap need a map filled from a column to the right edge, so FloatSeries gets a small member for that, fillFromColumn. It is a template on the element type because automatic weights are uint16_t and manual weights are int16_t. It writes in place, so the pointers that link() stored in the record stay valid, and the manual maps keep their initial values left of the stroke.

Nothing outside this test needs to change, and no existing expectation is relaxed: the old cases still compare every pixel with the same values, and the gap check still requires 0 at pixel 0. The failure message now also names the column, because with a stroke the position shows whether the edge is misplaced or the choice of exposure itself is wrong.

@@ -61,6 +61,14 @@
         result.assign(size_t(w) * h * 3, 0);
         depth.assign(size_t(w) * h, 0xABCD);
         link();
+    }
+    // Sets a weight map to `value` from column `from` to the right edge, in every row.
+    template <typename T>
+    void fillFromColumn(std::vector<T>& map, int from, int value) const
+    {
+        for (size_t i = 0; i < map.size(); ++i)
+            if (int(i % size_t(width)) >= from)
+                map[i] = T(value);
     }
     void link()
     {
@@ -525,6 +533,10 @@
         std::vector<int> manual;
         int invert;
         uint16_t expected;
+        // The manual weights cover the columns from strokeFrom on; the columns left of
+        // them keep manual weight 0 and show `beside`.
+        int strokeFrom = 0;
+        uint16_t beside = 0;
     };
     const Case cases[] = {
         {"one exposure", {30000}, {0}, 0, 0},
@@ -534,25 +546,38 @@
         {"the middle of three", {10, 50000, 49999}, {0, 0, 0}, 0, 32767},
         {"a negative manual weight beats the strongest automatic weight", {60000, 30000}, {-20000, 0}, 0, 0},
         {"the same, inverted", {60000, 30000}, {-20000, 0}, 1, 65535},
+        {"a tie, inverted", {30000, 30000}, {0, 0}, 1, 0},
+        {"the last exposure, inverted", {100, 30000}, {0, 0}, 1, 65535},
+        {"a stroke on the first exposure", {60000, 30000}, {-20000, 0}, 0, 0, 3, 65535},
+        {"a stroke on the first exposure, inverted", {60000, 30000}, {-20000, 0}, 1, 65535, 3, 0},
+        {"a stroke on the last exposure, one column wide", {30000, 60000}, {0, -20000}, 0, 65535, 5, 0},
+        {"a stroke on the middle of three", {10, 50000, 30000}, {0, -20000, 0}, 0, 0, 2, 32767},
     };
     for (const Case& c : cases) {
         FloatSeries s(6, 4, int(c.automatic.size()));
         for (size_t j = 0; j < c.automatic.size(); ++j) {
             s.weights[j].assign(s.weights[j].size(), uint16_t(c.automatic[j]));
-            s.manual[j].assign(s.manual[j].size(), int16_t(c.manual[j]));
+            s.fillFromColumn(s.manual[j], c.strokeFrom, c.manual[j]);
         }
         MP_UI_calcDepthMapFusion(&s.data, 1, 3, c.invert);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(s.depth[size_t(y) * 6 + x], y >= 1 && y < 3 ? c.expected : 0xABCD) << c.name;
+            for (int x = 0; x < 6; ++x) {
+                const uint16_t made = x >= c.strokeFrom ? c.expected : c.beside;
+                ASSERT_EQ(s.depth[size_t(y) * 6 + x], y >= 1 && y < 3 ? made : 0xABCD) << c.name << ", column " << x;
+            }
     }
     // Slots with a gap: only complete slots count, nothing is read from a null slot.
+    // The gap's weight map is the strongest one, so counting it would show everywhere.
     FloatSeries gap(6, 4, 3);
     gap.data.image[1] = nullptr;
     gap.weights[0].assign(gap.weights[0].size(), 100);
+    gap.fillFromColumn(gap.weights[0], 4, 65000);
+    gap.weights[1].assign(gap.weights[1].size(), 65535);
     gap.weights[2].assign(gap.weights[2].size(), 60000);
     MP_UI_calcDepthMapFusion(&gap.data, 0, 4, 0);
-    EXPECT_EQ(gap.depth[0], 0); // the last included exposure of two
+    // The first included exposure of two from column 4 on, the last one left of it.
+    for (size_t i = 0; i < gap.depth.size(); ++i)
+        ASSERT_EQ(gap.depth[i], i % 6 >= 4 ? 65535 : 0) << i;
 }
 
 TEST_F(FloatFusion, MotionMapColoursTheSpreadOfBrightness)
